The span picture tests leave gaps in what they claim about single scenes. The placement tests count the scene requests, but they do not check the size asked for or the generator state a scene starts from. A failing scene is tried only as the first one, so a picture abandoned halfway is untested. The tiny-monitor test checks the black area but not what the monitors themselves show. Please cover these cases, including three monitors and a failure at each of them, so that a regression in any of them is caught. Existing checks must stay as strict.

The placement tests drive Render_Span_Picture with two small callbacks. Render_Flat_Scene receives an int through its context, increments it and fills a buffer with that count times 50. Render_Nothing increments the same kind of int and returns NULL. All that a test can learn afterwards is how often the callback ran and, from the painted pixels, which call painted which area. The width and height arguments are used to size the flat buffer and then forgotten.

That hides a real class of mistakes. In ScenesLandAtTheirRectanglesOnly the primary covers columns 3..6 of rows 2..4, so its scene is 4 x 3. Suppose the request went out swapped, as 3 x 4. Row_Stride gives 12 bytes for both widths, so the flat buffer would hold 48 bytes instead of 36, all of them 50. Placing three rows of four pixels from it would look exactly right, and the count of 2 would be right as well. A flat colour carries no trace of the size it was made for.

The generator is the second blind spot. The header promises that seeds receives the state at the start of each scene, so that seeding with it renders the scene again. The placement test passes NULL for seeds, and Render_Flat_Scene makes no draw. The link between the reported seed and the state a scene really starts from is therefore never checked directly, only through the real renderer, where a mismatch shows up as differing pixels.

The failure test has the narrowest reach. It lays out two monitors, lets the first scene return NULL and expects one call. At that moment no scene has been placed. The more interesting situation is a failure after one or two scenes are already in the picture, where returning a partly filled picture would be an easy mistake. Render_Nothing cannot produce that, because it fails on every call.

The tiny-monitor test has a similar hole. It checks that the picture is 65 x 48 and that column 64 is black for the first 47 rows. It says nothing about the remaining pixel of that column or about the large scene. A picture that stayed entirely black would pass these checks.

I want one scripted callback in place of the two. It appends the width, the height and Get_Random_State() to a vector of requests, and it returns NULL when the number of the call equals a chosen FailingCall. A value of 0 means that every call succeeds, since calls are counted from 1. Two separate callbacks with richer contexts would duplicate the recording, and a failure at the third scene needs both behaviours in one run anyway: two flat scenes first, then NULL.

The request is recorded before the failure decision, so a failing call still counts, as it does in Render_Nothing today. The state is read before the callback makes its own draw, because the promise concerns the state at the start of a scene. I use a vector rather than arrays of MAX_SPAN_MONITORS entries, so that a faulty renderer making too many requests leads to a failed size check instead of a write past an array.

Each scripted scene makes exactly one Random_Draw(). Without it, all scenes would start from the same state, and a seeds array filled with one repeated value would pass. With it, the expected states can be followed by a separate CRandomSequence that also draws once per scene. Starting from 21, the first state is 21 and the second is 21 * 214013 + 2531011 = 7025284. This needs no table of constants in the test, and it also pins down that nothing else draws between two scenes, which is what the header means by one random sequence.

The new case uses three monitors of 4 x 3, 3 x 2 and 1 x 1 that touch without overlapping. All three sizes differ, so a size taken from the wrong monitor is visible, and so is a swap of width and height for the first two. With the swapped 3 x 4 request from above, the width check would compare 4 with 3 and fail, whereas today the same mistake passes. I compare the recorded sizes with the monitors rather than with layout.Scenes, so the expectation comes from the input of the test.

For failures I lay out three monitors of 64 x 48 side by side and let calls 1, 2 and 3 fail in turn. Each run must return NULL and must have made exactly as many requests as the number of the failing call. The first run repeats what the present test demands, so nothing is loosened. The returned pointer goes into a variable and through delete[], which does nothing for NULL and avoids a leak if the expectation ever fails.

For the tiny monitor the right tool already exists inside the two-monitor test. There, each rectangle is compared row by row with a single render of its seed at its size. I move that comparison into a helper that returns the number of differing rows, and I call it from both tests. Copying the loop would be the alternative, but the detail that only rect.Width * 3 bytes per row are comparable, and not the fill bytes, is better kept in one place.

The comparison also works at 1 x 1. The single picture has a stride of 4 bytes, of which 3 are pixel bytes, and the helper compares exactly those. TinyMonitor then has to ask for the seeds, where it now passes NULL. ScenesLandAtTheirRectanglesOnly keeps passing NULL, so leaving out the optional array stays exercised. I do not expect the tiny scene to be lit, because one pixel of a star field may well be black; equality with the single render is the claim that holds.

The helper reseeds the shared generator, just as the loop does now. This is harmless, because the seeds are already stored by then and each comparison sets its own state before it renders. The scripted scenes also advance the generator now. A test that depends on the state therefore has to seed first, and the new case does so with 21 before it renders.

The flat colours themselves stay as they are: 50 for the first call and 100 for the second, with the remark that a sixth call would not fit a byte. The drawing in the placement test thus remains valid without changes, and three monitors stay well below that limit. The introductory comment speaks of a flat colour or a deliberate failure as separate callbacks, so it has to describe the script instead. Only the tests change; they rely on what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Renders one picture for several monitors through Render_Span_Picture and checks where each scene
  * lands, what it shows and that the rest stays black. Layouts come from Compose_Span_Layout, and
- * the scenes from callbacks: the real renderer, a flat colour or a deliberate failure. The real
+ * the scenes from callbacks: the real renderer, or a script of flat colours that records each
+ * request and can fail at a chosen one. The real and the scripted
  * scenes draw on the shared random generator, so seeding comes before rendering, and a scene can
  * be repeated from its recorded seed. Finished pictures belong to the test, which frees them with
  * delete[].
@@ -50,6 +51,27 @@
 bool Inside(const SScreenRect& r, int x, int y)
 {
   return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
+
+// Renders one scene again by itself, from its seed and at its size, and counts the rows of its
+// rectangle that differ from that single-monitor picture. A count gives one failure per scene
+// instead of one per row.
+size_t Count_Rows_Unlike_Single(const unsigned char* picture, const SSpanLayout& layout, int scene,
+                                unsigned int seed)
+{
+  const SScreenRect& rect = layout.Scenes[scene];
+  Seed_Random(seed);
+  unsigned char* single = Render_Test_Scene(rect.Width, rect.Height, NULL);
+  size_t differing_rows = 0;
+  for (int y = 0; y < rect.Height; y++) {
+    const unsigned char* in_picture =
+        Pixel(picture, layout.Width, layout.Height, rect.Left, rect.Top + y);
+    const unsigned char* alone = Pixel(single, rect.Width, rect.Height, 0, y);
+    // Only pixel bytes are compared, because fill bytes belong to each buffer's own row length.
+    differing_rows += std::memcmp(in_picture, alone, static_cast<size_t>(rect.Width) * 3) != 0;
+  }
+  delete[] single;
+  return differing_rows;
 }
 
 // Stars somewhere in the block of an eighth of each side at each corner.
@@ -137,20 +159,7 @@
       EXPECT_TRUE(All_Corners_Lit(picture, layout.Width, layout.Height, rect, &missing))
           << "no star at the " << missing << " corner";
       // The rectangle is the single-monitor picture of its seed at its size.
-      Seed_Random(seeds[i]);
-      unsigned char* single = Render_Test_Scene(rect.Width, rect.Height, NULL);
-      size_t differing_rows = 0;
-      for (int y = 0; y < rect.Height; y++) {
-        const unsigned char* in_picture =
-            Pixel(picture, layout.Width, layout.Height, rect.Left, rect.Top + y);
-        const unsigned char* alone = Pixel(single, rect.Width, rect.Height, 0, y);
-        // Only pixel bytes are compared, because fill bytes belong to each buffer's own row
-        // length. Counting the rows that differ gives one failure per scene instead of one per
-        // row.
-        differing_rows += std::memcmp(in_picture, alone, static_cast<size_t>(rect.Width) * 3) != 0;
-      }
-      delete[] single;
-      EXPECT_EQ(0u, differing_rows);
+      EXPECT_EQ(0u, Count_Rows_Unlike_Single(picture, layout, i, seeds[i]));
     }
 
     // With the portrait monitor on the right, this is the 1920 x 840 area below the primary.
@@ -175,24 +184,48 @@
   SSpanLayout layout;
   ASSERT_TRUE(Compose_Span_Layout(monitors, 2, LIMITS, &layout));
   Seed_Random(5);
-  unsigned char* picture = Render_Span_Picture(layout, Render_Test_Scene, NULL, NULL);
+  unsigned int seeds[MAX_SPAN_MONITORS] = {};
+  unsigned char* picture = Render_Span_Picture(layout, Render_Test_Scene, NULL, seeds);
   ASSERT_TRUE(picture != NULL);
   EXPECT_EQ(65, layout.Width);
   EXPECT_EQ(48, layout.Height);
   // Above the tiny monitor is black.
   for (int y = 0; y < 47; y++)
     EXPECT_FALSE(Is_Lit(Pixel(picture, 65, 48, 64, y))) << y;
+  // Both rectangles, the 1 x 1 one included, show the scene of their own seed.
+  for (int i = 0; i < layout.Count; i++)
+    EXPECT_EQ(0u, Count_Rows_Unlike_Single(picture, layout, i, seeds[i])) << i;
   delete[] picture;
 }
+
+// The size that one scene was requested at, and the generator state that it started from.
+struct SSceneRequest {
+  int Width;
+  int Height;
+  unsigned int State;
+};
+
+// Steers the scripted scenes and keeps their requests in the order of the calls.
+struct SSceneScript {
+  size_t FailingCall = 0;  // counted from 1; 0 when every call succeeds
+  std::vector<SSceneRequest> Requests;
+};
 
 // The picture's rows are bottom-up: a scene at the top of the picture lands in
 // its last rows. Flat colour scenes show where each one went.
-unsigned char* Render_Flat_Scene(int width, int height, void* context)
-{
-  int* calls = static_cast<int*>(context);
+unsigned char* Render_Scripted_Scene(int width, int height, void* context)
+{
+  SSceneScript* script = static_cast<SSceneScript*>(context);
+  const SSceneRequest request = {width, height, Get_Random_State()};
+  script->Requests.push_back(request);
+  // One draw moves the generator on, so the next scene starts from another state.
+  Random_Draw();
+  const size_t call = script->Requests.size();
+  if (call == script->FailingCall)
+    return NULL;
   // The first call paints 50 and the second 100, so the value tells which call made a pixel. A
   // sixth call would no longer fit a byte.
-  const unsigned char value = static_cast<unsigned char>(++*calls * 50);
+  const unsigned char value = static_cast<unsigned char>(call * 50);
   const size_t size = static_cast<size_t>(Row_Stride(width)) * height;
   unsigned char* rows = new unsigned char[size];
   // The fill bytes get the colour too. The 3-pixel scene has 9 pixel bytes in a 12-byte row, so
@@ -210,10 +243,10 @@
   ASSERT_TRUE(Compose_Span_Layout(monitors, 2, LIMITS, &layout));
   ASSERT_EQ(7, layout.Width);
   ASSERT_EQ(7, layout.Height);
-  int calls = 0;
-  unsigned char* picture = Render_Span_Picture(layout, Render_Flat_Scene, &calls, NULL);
+  SSceneScript script;
+  unsigned char* picture = Render_Span_Picture(layout, Render_Scripted_Scene, &script, NULL);
   ASSERT_TRUE(picture != NULL);
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(2u, script.Requests.size());
   // Top row first: the primary (value 50) in columns 3..6 of rows 2..4, the
   // portrait scene (value 100) in columns 0..2, black elsewhere.
   const char* const rows[] = {
@@ -233,22 +266,48 @@
   delete[] picture;
 }
 
-unsigned char* Render_Nothing(int, int, void* context)
-{
-  ++*static_cast<int*>(context);
-  return NULL;
-}
-
-// The first scene returns NULL, so the result must be NULL and the second scene must not be
-// requested: one call, not two.
+// Each request carries its own monitor's size, and the seed handed out for a scene is the state
+// that the scene started from.
+TEST(SpanPlacement, EachSceneGetsItsSizeAndTheNextSeed)
+{
+  const SScreenRect monitors[] = {{0, 0, 4, 3}, {4, 0, 3, 2}, {4, 2, 1, 1}};
+  SSpanLayout layout;
+  ASSERT_TRUE(Compose_Span_Layout(monitors, 3, LIMITS, &layout));
+  Seed_Random(21);
+  SSceneScript script;
+  unsigned int seeds[MAX_SPAN_MONITORS] = {};
+  unsigned char* picture = Render_Span_Picture(layout, Render_Scripted_Scene, &script, seeds);
+  EXPECT_TRUE(picture != NULL);
+  delete[] picture;
+  ASSERT_EQ(3u, script.Requests.size());
+  // Draws once per scene, as the scripted scenes do.
+  CRandomSequence expected(21);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(monitors[i].Width, script.Requests[i].Width);
+    EXPECT_EQ(monitors[i].Height, script.Requests[i].Height);
+    EXPECT_EQ(expected.Get_State(), script.Requests[i].State);
+    EXPECT_EQ(expected.Get_State(), seeds[i]);
+    expected.Draw();
+  }
+}
+
+// Whichever scene returns NULL, the result must be NULL and no later scene may be requested: one
+// call when the first fails, three when the third does.
 TEST(SpanPlacement, AFailedSceneAbandonsThePicture)
 {
-  const SScreenRect monitors[] = {{0, 0, 64, 48}, {64, 0, 64, 48}};
+  const SScreenRect monitors[] = {{0, 0, 64, 48}, {64, 0, 64, 48}, {128, 0, 64, 48}};
   SSpanLayout layout;
-  ASSERT_TRUE(Compose_Span_Layout(monitors, 2, LIMITS, &layout));
-  int calls = 0;
-  EXPECT_TRUE(Render_Span_Picture(layout, Render_Nothing, &calls, NULL) == NULL);
-  EXPECT_EQ(1, calls);
+  ASSERT_TRUE(Compose_Span_Layout(monitors, 3, LIMITS, &layout));
+  for (size_t failing = 1; failing <= 3; failing++) {
+    SCOPED_TRACE(failing);
+    SSceneScript script;
+    script.FailingCall = failing;
+    unsigned char* picture = Render_Span_Picture(layout, Render_Scripted_Scene, &script, NULL);
+    EXPECT_TRUE(picture == NULL);
+    EXPECT_EQ(failing, script.Requests.size());
+    delete[] picture;
+  }
 }
 
 }  // namespace
